The tests for sending a message try the whole list of obstacles against send_text alone. Submitting the draft is tried with one settings page, one dialog and one kind of running work, in a single chat that is changed step by step. Try again is tried the same way. A regression in another obstacle would slip through, and a failure often points at the wrong step.

Submit and Try again should get the same case-by-case treatment as send_text. Each refusal should stand alone, name its cause and show that nothing was sent. Present checks must stay.

A message can leave the chat in three ways: send_text, submit, which sends the draft, and retry on an error row. The tests treat them unequally. send_text is run against every row of send_rule_cases, each on a fresh Chat. The other two are exercised by a few hand-picked obstacles that are switched on and off in one shared chat.

The submit test shows the weakness well. It opens SettingsPage::General, expects a refusal, closes the page, opens a Confirm::Revert dialog, expects another refusal, and then sets Busy::Opening. The draft is compared after the settings refusal and after the busy refusal, but not directly after the dialog refusal. If the dialog refusal wrongly emptied the draft, the comparison that fails would be the one after the busy refusal, and the reader would look in the wrong place.

Try again has the same shape. One chat is lost, then signing in, then anonymous with a picker open, and finally it sends. Being signed out is not tried, and neither is work already running at the first press. The comment on the picker line says that a retried send checks only busy, lost and the account, but the picker is the single piece of evidence for the word "only".

I want one obstacle per chat, with a SCOPED_TRACE that identifies it. That is the pattern send_text already follows, so I extend it and don't invent another. Submit can reuse send_rule_cases as it stands, because its comment says that it adds two conditions to those of send_text. The new loop arranges each obstacle, sets the draft to " hello ", and expects a refusal with the draft unchanged. A last untouched chat submits the same draft successfully, so the draft itself can't be what caused the refusals.

Submit's own two conditions get a loop each. One goes through the five SettingsPage values, the other through the three kinds of Confirm. Each round closes the page or dialog afterwards and expects submit to succeed, which proves that the obstacle was the only cause. The check with Busy::Opening stays in a shorter test about emptying the draft, since the table's busy row uses Busy::Restoring and I don't want to lose a case.

Take the draft " make it warmer " with a Confirm::SignOut dialog open. Under the present lines this combination never occurs, so a submit that looked only for Confirm::Revert would pass. Under the new lines the third round expects a refusal and fails with the trace value 2, the index of SignOut in the variant. With the program behaving as its header and comments describe, that round is refused, the draft keeps its outer spaces, and the submit after confirm.reset() goes through.

For Try again I considered adding a flag to send_rule_cases that says whether a retry is held back too. I prefer separate tables, because the retry rule is deliberately narrower and its refusals need something the send table has no use for: a way to clear the obstacle. A refused retry must keep its button so that it can be pressed later, and that is only proved by pressing it once the obstacle is gone. So each row of the refusal table carries both an arrange and a clear function.

Consider an error row whose Retry::Send holds "warmer", in a chat that is signed out. Today only SigningIn is tried, so a retry that overlooked SignedOut would go unnoticed. In the new loop retry(0) has to give no command, errors[0].retry has to remain, and after the account becomes Anonymous the same retry(0) has to give one. The second table covers what a retried send does not check: an open picker and the three stages of a strength value.

The refusals also need a common statement of what "nothing happened" means. At present the send_text loop compares the transcript size with 3, while the submit and retry refusals don't look at the transcript at all. I put that comparison in one small function together with the check that turn_points is empty, because an accepted send with kept points fills turn_points. The draft and the retry button are specific to their own paths, so those checks stay in the tests concerned. I also check may_send directly in both send_text loops, since the header describes it as the send rule apart from the text.

Blank text deserves the same separation. The present test sends one mixture of space, tab, line feed and U+00A0. I split it into a space, a tab with a line feed, a no-break space alone, and the mixture, and pass each through submit as well. For "\u00A0" alone the expected result is a refusal from both calls, with the draft still equal to that character. Each round then sends "hi" in the same chat, which keeps the old assurance that a blank refusal leaves the chat usable.

Kept points are tested today by looking at the state after a send: kept is empty and kept_image is gone. That is indirect evidence for the promise in the test's name that they go once. I clear busy and send a second message, which has to carry no points. The case of an image name without points becomes its own test, because a failed ASSERT_TRUE in the first half would otherwise stop it from running.

The retry that opens a photo also moves into its own test for that reason. In the sending test, the last refusal currently has two causes at once, as its comment admits: the chat is busy and the button is gone. I keep it, then clear busy and press again, so the missing button has to be sufficient alone.

There are limits to what I should assert. A retried send in a chat without a photo is probably allowed, given the comment about what it checks, but I would want to confirm that in the implementation before fixing it in a test. I also don't check turn_points after the second message, because the tests only establish that it is empty when it has never been set.

The fixture already supplies everything the new cases need, including the utility and optional headers, so no include changes. Some test names change to match their narrower subjects, which matters only to someone who filters by the old names. Nothing in the program's behaviour is expected to differ; the cases only record what the model's header and the existing comments already promise.

@@ -28,6 +28,13 @@
     {"strength due", [](ChatState& s) { s.slider.due = Instant{}; }},
 };
 
+// What a refusal must leave alone, whichever way the message was to go: the fixture's three
+// transcript items, which an accepted send would make four, and no points taken for a turn.
+void expect_nothing_sent(const ChatState& s) {
+  EXPECT_EQ(s.session.transcript.items().size(), 3u);
+  EXPECT_FALSE(s.turn_points);
+}
+
 TEST(StateSend, EachGuardOfTheSendRuleRefusesAndChangesNothing) {
   for (const auto& c : send_rule_cases) {
     SCOPED_TRACE(c.name);
@@ -37,12 +44,28 @@
     // checking the rule would drop them from the message that is sent later.
     chat.state.points.kept = {{0.5, 0.5}};
     chat.state.points.kept_image = "/c/a.jpg";
+    EXPECT_FALSE(chat.state.may_send());
     EXPECT_FALSE(chat.state.send_text("hello"));
-    // The fixture's transcript starts with three items; an accepted send would make it four.
-    EXPECT_EQ(chat.state.session.transcript.items().size(), 3u);
+    expect_nothing_sent(chat.state);
     EXPECT_EQ(chat.state.points.kept.size(), 1u);  // not taken by a refused send
     EXPECT_TRUE(chat.state.points.kept_image);
   }
+}
+
+TEST(StateSend, EachGuardOfTheSendRuleRefusesSubmitAndKeepsTheDraft) {
+  for (const auto& c : send_rule_cases) {
+    SCOPED_TRACE(c.name);
+    Chat chat;
+    c.arrange(chat.state);
+    chat.state.draft = " hello ";
+    EXPECT_FALSE(chat.state.submit());
+    EXPECT_EQ(chat.state.draft, " hello ");
+    expect_nothing_sent(chat.state);
+  }
+  // Without an obstacle the same draft goes out, so the draft is not what was refused above.
+  Chat chat;
+  chat.state.draft = " hello ";
+  EXPECT_TRUE(chat.state.submit());
 }
 
 TEST(StateSend, AnonymousAndUnreachableAccountsMaySend) {
@@ -51,19 +74,38 @@
   for (auto account : {Account{Account::Anonymous{}}, Account{Account::Unreachable{}}, Account{Account::Unknown{}}}) {
     Chat chat;
     chat.state.account.status = account;
+    EXPECT_TRUE(chat.state.may_send());
     EXPECT_TRUE(chat.state.send_text("hi"));
   }
 }
 
-TEST(StateSend, TheTextIsTrimmedAndWhiteSpaceAloneIsNothing) {
-  Chat chat;
-  auto& s = chat.state;
+TEST(StateSend, WhiteSpaceAloneIsNeitherSentNorSubmitted) {
   // U+00A0, the no-break space, lies outside ASCII, so a trim that knew just the ASCII white space
   // would leave it and send it as a message.
-  EXPECT_FALSE(s.send_text(" \t\n\u00A0 "));
-  // The refusal must not leave the chat busy, since the send further down uses the same chat and
-  // would be refused by it.
-  EXPECT_FALSE(s.busy);
+  const std::pair<const char*, const char*> blanks[] = {
+      {"space", " "},
+      {"tab and line feed", "\t\n"},
+      {"no-break space", "\u00A0"},
+      {"all of them", " \t\n\u00A0 "},
+  };
+  for (const auto& [name, text] : blanks) {
+    SCOPED_TRACE(name);
+    Chat chat;
+    auto& s = chat.state;
+    EXPECT_FALSE(s.send_text(text));
+    s.draft = text;
+    EXPECT_FALSE(s.submit());
+    EXPECT_EQ(s.draft, text);
+    expect_nothing_sent(s);
+    // The refusals must not leave the chat busy: a real message still goes out.
+    EXPECT_FALSE(s.busy);
+    EXPECT_TRUE(s.send_text("hi"));
+  }
+}
+
+TEST(StateSend, TheTextIsTrimmedBeforeItIsSent) {
+  Chat chat;
+  auto& s = chat.state;
   s.draft = "kept";
   const auto command = s.send_text("  hi ");
   const auto* send = command_as<Command::Send>(command);
@@ -83,19 +125,43 @@
 // submit sends the draft and adds two conditions of its own to those of send_text. After a refusal
 // the draft is still there as typed, outer spaces included; trimming happens to the text that is
 // sent, not to the draft.
-TEST(StateSend, SubmitNeedsClosedSettingsAndDialogsAndEmptiesTheDraftOnlyWhenSent) {
+TEST(StateSend, SubmitIsRefusedWhileAnySettingsPageIsOpen) {
+  for (auto page : {SettingsPage::List, SettingsPage::General, SettingsPage::Window, SettingsPage::Search,
+                    SettingsPage::Account}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    Chat chat;
+    auto& s = chat.state;
+    s.draft = " make it warmer ";
+    s.settings_page = page;
+    EXPECT_FALSE(s.submit());
+    EXPECT_EQ(s.draft, " make it warmer ");
+    expect_nothing_sent(s);
+    // Closing the settings is all it takes, so nothing else caused the refusal.
+    s.settings_page.reset();
+    EXPECT_TRUE(s.submit());
+  }
+}
+
+TEST(StateSend, SubmitIsRefusedWhileAnyDialogIsOpen) {
+  for (const auto& dialog : {Confirm{Confirm::Revert{1}}, Confirm{Confirm::UndoAnyway{{"Exposure2012"}, false}},
+                             Confirm{Confirm::SignOut{"a@b.c", "Mac"}}}) {
+    SCOPED_TRACE(dialog.kind.index());
+    Chat chat;
+    auto& s = chat.state;
+    s.draft = " make it warmer ";
+    s.confirm = dialog;
+    EXPECT_FALSE(s.submit());
+    EXPECT_EQ(s.draft, " make it warmer ");
+    expect_nothing_sent(s);
+    s.confirm.reset();
+    EXPECT_TRUE(s.submit());
+  }
+}
+
+TEST(StateSend, SubmitEmptiesTheDraftOnlyWhenSent) {
   Chat chat;
   auto& s = chat.state;
   s.draft = " make it warmer ";
-  s.settings_page = SettingsPage::General;
-  EXPECT_FALSE(s.submit());
-  EXPECT_EQ(s.draft, " make it warmer ");
-  // The settings are closed before the dialog is opened, so that the dialog alone causes the next
-  // refusal.
-  s.settings_page.reset();
-  s.confirm = Confirm{Confirm::Revert{1}};
-  EXPECT_FALSE(s.submit());
-  s.confirm.reset();
   // Both of submit's own conditions hold here and the refusal comes from the send rule. The draft
   // may therefore be emptied only once the send is known to have gone through.
   s.busy = Busy{Busy::Opening{}};
@@ -106,13 +172,17 @@
   ASSERT_TRUE(command_as<Command::Send>(command));
   EXPECT_EQ(command_as<Command::Send>(command)->text, "make it warmer");
   EXPECT_EQ(s.draft, "");
-
-  Chat other;
-  other.state.settings_page = SettingsPage::General;
-  EXPECT_TRUE(other.state.send_text("hi"));  // a suggestion is sent with the settings open
-}
-
-TEST(StateSend, KeptPointsGoWithTheNextMessageOnceAndAnEmptyListIsDropped) {
+}
+
+TEST(StateSend, ASuggestionIsSentWithTheSettingsOpen) {
+  Chat chat;
+  chat.state.draft = "half typed";
+  chat.state.settings_page = SettingsPage::General;
+  EXPECT_TRUE(chat.state.send_text("hi"));
+  EXPECT_EQ(chat.state.draft, "half typed");
+}
+
+TEST(StateSend, KeptPointsGoWithTheNextMessageOnce) {
   Chat chat;
   auto& s = chat.state;
   // The points and the image they were set on travel as a pair: kept_image becomes the file of the
@@ -131,11 +201,19 @@
   ASSERT_TRUE(s.turn_points);  // kept for the error row's Try again
   EXPECT_EQ(s.turn_points->points.size(), 2u);
 
-  // An image name without points: the command carries no points at all rather than a file with an
-  // empty list, and the name is cleared too, so it can't be paired with points kept later.
+  // Once the chat is free again, the following message goes without points.
+  s.busy.reset();
+  command = s.send_text("and now");
+  ASSERT_TRUE(command_as<Command::Send>(command));
+  EXPECT_FALSE(command_as<Command::Send>(command)->points);
+}
+
+// An image name without points: the command carries no points at all rather than a file with an
+// empty list, and the name is cleared too, so it can't be paired with points kept later.
+TEST(StateSend, AnImageNameWithoutKeptPointsIsDropped) {
   Chat emptied;
   emptied.state.points.kept_image = "/chat/render-1.jpg";
-  command = emptied.state.send_text("these");
+  const auto command = emptied.state.send_text("these");
   ASSERT_TRUE(command_as<Command::Send>(command));
   EXPECT_FALSE(command_as<Command::Send>(command)->points);
   EXPECT_FALSE(emptied.state.points.kept_image);
@@ -176,26 +254,68 @@
   }
 }
 
-TEST(StateSend, TryAgainSendsOrOpensOnceAndKeepsItsGuards) {
-  Chat chat;
-  auto& s = chat.state;
-  Points points{"/chat/a.jpg", {{0.1, 0.2}}};
-  s.error(ErrorText::Text{"failed"}, Retry{Retry::Send{"warmer", points}});
+// The Try again of a failed message that had one marked point.
+Retry send_again() { return Retry{Retry::Send{"warmer", Points{"/chat/a.jpg", {{0.1, 0.2}}}}}; }
+
+// An obstacle to a retried send, with the way to clear it again.
+struct RetryCase {
+  const char* name;
+  void (*arrange)(ChatState&);
+  void (*clear)(ChatState&);
+};
+
+// A retried send checks only busy, lost and the account.
+const RetryCase retry_refusals[] = {
+    {"busy", [](ChatState& s) { s.busy = Busy{Busy::Restoring{}}; }, [](ChatState& s) { s.busy.reset(); }},
+    {"lost", [](ChatState& s) { s.session.lost = true; }, [](ChatState& s) { s.session.lost = false; }},
+    {"signed out", [](ChatState& s) { s.account.status = Account{Account::SignedOut{}}; },
+     [](ChatState& s) { s.account.status = Account{Account::Anonymous{}}; }},
+    {"signing in", [](ChatState& s) { s.account.status = Account{Account::SigningIn{}}; },
+     [](ChatState& s) { s.account.status = Account{Account::Anonymous{}}; }},
+};
+
+// These hold back a new message but not a retried one.
+const SendRuleCase retry_ignores[] = {
+    {"picker open", [](ChatState& s) { s.points.picker = Picker{"p", {}, {}, nullptr}; }},
+    {"strength in flight", [](ChatState& s) { s.slider.sending = 1.2; }},
+    {"strength queued", [](ChatState& s) { s.slider.queued = 1.2; }},
+    {"strength due", [](ChatState& s) { s.slider.due = Instant{}; }},
+};
+
+TEST(StateSend, ARefusedTryAgainKeepsItsButtonUntilTheObstacleIsGone) {
+  for (const auto& c : retry_refusals) {
+    SCOPED_TRACE(c.name);
+    Chat chat;
+    auto& s = chat.state;
+    s.error(ErrorText::Text{"failed"}, send_again());
+    c.arrange(s);
+    EXPECT_FALSE(s.retry(0));
+    EXPECT_TRUE(s.errors[0].retry);
+    expect_nothing_sent(s);
+    c.clear(s);
+    EXPECT_TRUE(s.retry(0));
+  }
+}
+
+TEST(StateSend, TryAgainIgnoresThePickerAndTheStrengthSlider) {
+  for (const auto& c : retry_ignores) {
+    SCOPED_TRACE(c.name);
+    Chat chat;
+    chat.state.error(ErrorText::Text{"failed"}, send_again());
+    c.arrange(chat.state);
+    EXPECT_FALSE(chat.state.may_send());
+    EXPECT_TRUE(command_as<Command::Send>(chat.state.retry(0)));
+  }
+}
+
+TEST(StateSend, TryAgainSendsTheFailedMessageOnce) {
+  Chat chat;
+  auto& s = chat.state;
+  s.error(ErrorText::Text{"failed"}, send_again());
   // The argument is an index into errors; one past the end gives no command instead of reading
   // beyond the list.
   EXPECT_FALSE(s.retry(1));  // no such row
-
-  s.session.lost = true;
-  EXPECT_FALSE(s.retry(0));
-  // A refused retry leaves the button in place, so it can be pressed again once the obstacle is
-  // gone, as happens below.
-  EXPECT_TRUE(s.errors[0].retry);
-  s.session.lost = false;
-  s.account.status = Account{Account::SigningIn{}};
-  EXPECT_FALSE(s.retry(0));
-  s.account.status = Account{Account::Anonymous{}};
-  s.points.picker = Picker{"p", {}, {}, nullptr};  // a retried send checks only busy, lost and the account
-  auto command = s.retry(0);
+  const auto command = s.retry(0);
   const auto* send = command_as<Command::Send>(command);
   ASSERT_TRUE(send && send->points);
   EXPECT_EQ(send->text, "warmer");
@@ -203,11 +323,15 @@
   EXPECT_EQ(send->points->file, "/chat/a.jpg");
   EXPECT_FALSE(s.errors[0].retry);
   EXPECT_FALSE(s.retry(0));  // busy now, and the button is gone
-
+  s.busy.reset();
+  EXPECT_FALSE(s.retry(0));  // the missing button alone is enough
+}
+
+TEST(StateSend, TryAgainOpensAgainEvenOnALostPhoto) {
   Chat opener;
-  opener.state.session.lost = true;  // opening again is allowed on a lost photo
+  opener.state.session.lost = true;
   opener.state.error(ErrorText::Text{"failed"}, Retry{Retry::Open{std::nullopt}});
-  command = opener.state.retry(0);
+  const auto command = opener.state.retry(0);
   const auto* open = command_as<Command::Open>(command);
   ASSERT_TRUE(open);
   // The missing photo is handed on as it is, and fresh stays false, unlike the Open command that
